When a case file cannot be opened, the message about it repeats the key of the offending line in full, however long that key is. The file format sets no length for a key, so a damaged or wrongly edited file can put thousands of characters into the message box and bury the explanation of what is wrong. A very long key should appear as its recognisable beginning, clearly marked as shortened and without broken characters. Keys of ordinary length, including the names of all real case fields, must read exactly as they do today.

readFailureText ends its message with the wording found in kFailureWordings and then, if failure.key is not empty, a space and the whole of failure.key. Nothing between the failure and the message looks at the key's size. For DuplicateKey and WrongKind this is harmless, because such a key has matched a field of a case. For UnknownKey the key is whatever the file contains.

The format describes a key as letters, digits, underscores and dots, and gives no maximum length. The only bound is maxCaseSize, which is 1 MiB for the entire file. One damaged line can therefore yield a key of many thousands of bytes, and the design-case code passes the resulting text to tell, which probably opens a message box. The sentence the user needs is then followed by a wall of characters that helps nobody.

Take an unknown key made of "Form1." and 1000 letters A, which is 1006 bytes. At present the message ends with "неизвестное поле " and all 1006 bytes. With a limit of 64 bytes it ends with "неизвестное поле ", then "Form1." and 58 letters A, then an ellipsis. An unknown key such as "Form1.Text99" is 12 bytes long, so its message is the same before and after.

I shorten the key where the message is worded, not where the file is read. ReadFailure carries the key as data, and other code may compare it or use it to find the line, so it should stay complete. Refusing long keys in the reader would also change which error a file gets. Dropping the key entirely would be simpler still, but its beginning often shows what the line was meant to be. The declaration of readFailureText says that the line is part of the message too, so a user who needs the rest of the key can look it up in the file.

The limit must never touch a real field name, since a cut name would be worse than a long one. The known names are around a dozen characters, so 64 leaves ample room. I do not want that to rest on a comment alone, because the field tables can grow. Static assertions over kFields, kCaseCaptions, kCaseLists and the first option of each group in kCaseOptionGroups make the compiler check it. The first option is the right one to check, because it is the key of its group. The assertions and the shortening share one predicate, isShownWhole, so they cannot disagree about the boundary.

The cut itself needs some care with UTF-8. The keys that the format allows are probably plain ASCII, but the field is an ordinary std::string and texts in this program are UTF-8, so cutting at a fixed byte could leave half a character before the ellipsis. I step back from byte 64 while the byte there is a continuation byte. For "Form1.T" followed by 40 letters Ж, the key is 87 bytes and index 64 falls on the second byte of a letter. The cut moves to 63, which keeps "Form1.T" and 28 whole letters. Reading the byte at index 64 is safe, because only a key longer than 64 bytes gets that far.

The comment on FailureWording::text says that a key is added after the wording, which remains true but no longer tells the whole story, so it should point to the shortening. The file also starts to use std::size_t by name, so it should include cstddef itself. The wordings and the condition that skips an empty key stay as they are.

The existing test compares whole messages from readFailureText, and those must keep passing; their keys are probably short, which still has to be checked. New cases should pin down the boundary: a key of exactly 64 bytes appears whole without an ellipsis, and an ASCII key of 65 bytes appears as its first 64 bytes and an ellipsis. A third case with two-byte letters across the limit should show that the message remains valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "fields/case_controls.h"
 #include "fields/field_table.h"
@@ -45,7 +46,9 @@
 
 struct FailureWording {
     ReadError error;
-    const char* text;  // what is wrong; a key is added after it where there is one
+    // What is wrong. Where there is a key, it is added after this text in the form that shownKey
+    // gives it.
+    const char* text;
 };
 
 // readFailureText searches this table and uses the row found without testing for the end, so every
@@ -61,6 +64,30 @@
     FailureWording{ReadError::DuplicateKey, "поле задано второй раз"},
     FailureWording{ReadError::WrongKind, "значение не подходит полю"},
 };
+
+// The most bytes of a key that a message repeats. The format sets no length for a key, so an
+// unknown one can be nearly as long as the file.
+constexpr std::size_t kMaxShownKey = 64;
+
+constexpr bool isShownWhole(std::string_view key) { return key.size() <= kMaxShownKey; }
+
+// The key of a real field is never cut. An option group is checked by its first option, which is
+// its key.
+static_assert(std::ranges::all_of(fields::kFields, isShownWhole, &fields::Field::control));
+static_assert(std::ranges::all_of(fields::kCaseCaptions, isShownWhole));
+static_assert(std::ranges::all_of(fields::kCaseLists, isShownWhole));
+static_assert(std::ranges::all_of(fields::kCaseOptionGroups, [](const fields::OptionGroup& group) {
+    return isShownWhole(group.front());
+}));
+
+// The key as a message repeats it: whole, or its beginning and an ellipsis when it is too long.
+std::string shownKey(std::string_view key) {
+    if (isShownWhole(key)) return std::string(key);
+    // Steps back over the continuation bytes of UTF-8, so that the cut does not split a character.
+    std::size_t end = kMaxShownKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+    return std::string(key.substr(0, end)) + "…";
+}
 
 }  // namespace
 
@@ -117,7 +144,9 @@
     const auto wording = std::ranges::find(kFailureWordings, failure.error, &FailureWording::error);
     text += ": ";
     text += wording->text;
-    if (!failure.key.empty()) text += " " + failure.key;
+    // The key of an unknown field is whatever the file holds, so its length is limited here. The
+    // failure itself keeps the whole key.
+    if (!failure.key.empty()) text += " " + shownKey(failure.key);
     return text;
 }
 
